When an order number is wider than its card, which large text on a narrow card can cause, the card head cuts the number at its end. Orders placed close together usually share their first characters and differ in the last ones, so two cards can show exactly the same text for different orders. An order number that does not fit should keep both its beginning and its ending, with the ellipsis between them. Numbers that fit must look as they do today, the head's layout must not move, and other card lines must still be cut at their end.

OrderCardHead::paint() draws the order number by calling paintCardLine() with numberRow as the box. paintCardLine() passes the text through elidedText() with Qt::ElideRight, so a number that is wider than numberRow loses its last characters. That is a sensible default for a sentence or a name, where the beginning says the most. For an order number it is the wrong end to lose, because consecutive orders probably share a prefix and differ in the final digits.

The case arises only in one branch of OrderCardHead::layout(). If the number, the Spacing::s8 gap and the pill fit in width together, the row is at least as wide as the number and nothing needs to be cut. Otherwise the number gets a row of the full width and the pill moves below it. That row is a single line high, so a number wider than the whole card has nowhere left to go and is shortened when it is painted. Large text scales make this more likely, because the font grows with textScale while the card's width does not have to.

Take the numbers ORD-2024-004711 and ORD-2024-004712 in a head 100 wide, and assume for simplicity that every character and the ellipsis are 10 wide and the pill is 60 wide. Each number measures 150, and 150 + 8 + 60 is 218, so the pill goes below and the number's row is 100 wide. With Qt::ElideRight there is room for nine characters and the ellipsis, so both cards read ORD-2024-… and cannot be told apart. With Qt::ElideMiddle the same nine characters are divided between the two ends. The first card then reads roughly ORD-2…4711 and the second roughly ORD-2…4712, although the exact split is up to Qt.

In a head 300 wide the same number stays beside its pill, since 218 is not more than 300. Its row is 300 - 60 - 8, which is 232, and the text needs only 150. elidedText() returns a text that fits unchanged whatever the mode is, so the card shows the full number both now and afterwards. The same holds for a head 200 wide: the pill moves below, but the number still fits in its row of 200.

The simplest switch would be to use Qt::ElideMiddle inside paintCardLine() itself, but that function has other callers. The desk and history delegates and the report cards draw their own lines through it, among them a title, a time and a total. Its declared contract is that a line is elided at its end, and that is right for ordinary text. An additional parameter on paintCardLine() would need a change to its declaration, which is more than this problem calls for. I therefore move the drawing into a file-local helper, paintElidedLine(), that takes the elide mode. paintCardLine() passes Qt::ElideRight to it and the head passes Qt::ElideMiddle.

I also consider Qt::ElideLeft for the number, since it would keep even more of the ending. It would drop the prefix completely, though, and the beginning of a number helps the reader to recognise it as an order number. Letting the number wrap onto a second line would show all of it, but it would change numberRow and bottom, and so the height of the cards that place their content from bottom. Cutting in the middle solves the ambiguity without moving anything.

The head is not always given a bare order number. The desk and history delegates pass order.orderNumber to layout(), while the report cards pass layout->heading. That heading probably contains the number with some wording around it, and it should still be checked that it reads well when it is cut in its middle. For a heading that ends in the number, the new behaviour is an improvement for the same reason as on the other cards.

The font, the pen colour, the alignment and the Qt::TextSingleLine flag are the same for both modes, so the helper sets them in one place and the two paths cannot drift apart. The comment at the top of the file says that the head draws its number through paintCardLine(), which stops being true, so it has to describe the new arrangement. A short comment in the stacked branch of layout() is also useful, because that is where a reader wonders what happens to a number that is still too wide.

A test can paint two heads into images, with numbers that differ only in their last digit and a width of about half the number's advance. The images must differ, whereas today they are identical. Painting the same two texts through paintCardLine() in that box must still give identical images, which pins its end elision. A third check can compare a number that fits with the same text drawn by paintCardLine(), and it should also confirm that numberRow, pillAt and bottom keep their present values.

@@ -2,7 +2,9 @@
  * Measures and paints the parts of an order card. OrderCardHead::layout() works out where the
  * order number and the status pill go, and paint() draws at those places, so both need the same
  * number, status and text scale. The caller puts what follows the head at bottom. The frame and
- * the single text line are free functions, and the head draws its number through paintCardLine().
+ * the single text line are free functions. The head's number and paintCardLine() are drawn by the
+ * same helper and differ in where a text that does not fit is cut: the number in its middle, so
+ * that its last digits stay readable, and a card line at its end.
  */
 #include "order_card_paint.h"
 
@@ -17,6 +19,23 @@
 #include <QPainter>
 
 namespace vorna {
+
+namespace {
+
+// One line of text in box. Where it does not fit, mode says which part gives way to the
+// ellipsis; a text that fits is drawn whole in every mode.
+void paintElidedLine(QPainter &painter, const QRectF &box, const TextStyle &style,
+                     const QString &text, Qt::Alignment alignment, Qt::TextElideMode mode,
+                     qreal textScale)
+{
+    const QFont font = style.font(textScale);
+    painter.setFont(font);
+    painter.setPen(style.color);
+    const QString shown = QFontMetricsF(font).elidedText(text, mode, box.width());
+    painter.drawText(box, alignment | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 OrderCardHead OrderCardHead::layout(const QWidget *context, const QString &orderNumber,
                                     const OrderStatus &status, const QPointF &topLeft, qreal width,
@@ -41,6 +60,8 @@
             QPointF(left + width - head.pill.width(), y + (rowHeight - head.pill.height()) / 2);
         y += rowHeight;
     } else {
+        // The number has the whole width to itself here. One that is wider still keeps its
+        // single line, and paint() cuts it in its middle.
         head.numberRow = QRectF(left, y, width, numberStyle.lineHeight(textScale));
         y += head.numberRow.height() + Spacing::s4;
         head.pillAt = QPointF(left, y);
@@ -53,8 +74,10 @@
 void OrderCardHead::paint(QPainter &painter, const QWidget *context, const QString &orderNumber,
                           const OrderStatus &status, const VornaTheme &theme, qreal textScale) const
 {
-    paintCardLine(painter, numberRow, mdSemibold(theme.textPrimary), orderNumber,
-                  Qt::AlignLeft | Qt::AlignVCenter, textScale);
+    // Orders placed close together tend to differ only in their last digits: cut at the end,
+    // their numbers would read the same.
+    paintElidedLine(painter, numberRow, mdSemibold(theme.textPrimary), orderNumber,
+                    Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle, textScale);
     OrderStatusPill::paint(painter, pillAt, context, status, textScale);
 }
 
@@ -71,11 +94,7 @@
 void paintCardLine(QPainter &painter, const QRectF &box, const TextStyle &style,
                    const QString &text, Qt::Alignment alignment, qreal textScale)
 {
-    const QFont font = style.font(textScale);
-    painter.setFont(font);
-    painter.setPen(style.color);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, alignment | Qt::TextSingleLine, shown);
+    paintElidedLine(painter, box, style, text, alignment, Qt::ElideRight, textScale);
 }
 
 }  // namespace vorna
